The end-to-end test for the Create page builds two clips but only ever binds and plays the first one, on a single pad. A fault that sends every pad to the same clip, or lets a later drop disturb an earlier binding, passes unnoticed. Extend the test so that two pads each get their own clip through the simulated Launchpad and a drop. Once the page is hidden, each pad must play exactly its own clip and then silence. It should also confirm that presses on the hidden page leave the selection as it was.

The end-to-end test prepares two clips. Clip 0 carries the sawtooth from clipSample and clip 1 a constant -0.3f, and both are pushed into clips. After that only clips[0] is ever dragged. One pad, 3, 3, is selected on the hardware, one drop happens, and one press is listened to. The second clip exists only as something that must not be heard.

That leaves a real gap in what the test can prove. If the path from a pad to its clip ignored the pad and always picked the first clip of the project, the test would still hear the sawtooth and pass. The same goes for a drop that reached pads other than the selected one, because no other pad is ever looked at. One binding cannot show that bindings are kept apart.

The obvious remedy is to put the second clip to use. I bind clips[0] to pad 3, 3 and clips[1] to pad 5, 6, both through the same hardware press and binding list drop, and then press both pads once the page is hidden. The constant is a good second signal. It is below zero, while the sawtooth never drops below 0.05, so the two cannot be mistaken for each other or for silence at any sample.

I considered a separate second test with its own setup. It would have to repeat the MIDI backend, the simulator, the project and the engine, or I would have to move all of that into a shared rig whose construction and destruction order needs care. More importantly, separate tests with one binding each would not put two bindings in the same project, and that is the situation worth checking. So I keep one test and drive it from a small table of pads.

Each table entry holds the pad coordinates, the clip and a function that gives the expected sample at an index. For this I turn the literal -0.3f into a function, steadySample, with the same signature as clipSample. The setup fills the second clip from that function and the listening loop compares against it, so the written and the expected signals come from one place.

The binding loop keeps every check the test makes today, once per pad. The pad must be selected after the press, the list must report noClips before the drop, the drag must be accepted, and the list must then show exactly the dropped clip. For pad 5, 6 the noClips check gains meaning: it shows that the binding made on pad 3, 3 does not follow the selection. I also check that exactly one pad is selected, since the drop binds to every selected pad.

The edit count needs a running expectation. At present it is compared with 1 after the only drop. With two drops it must be 1 after the first and 2 after the second, because each drop is one undoable step. I count the expected edits alongside the loop instead of checking only the final total, so a drop that took two steps is reported at the pad where it happens.

After both drops I go back to each pad with another hardware tap and read the list again. This catches a case the sound alone may miss: if the second drop also reached pad 3, 3, that pad would hold two clips and might still play the first one. The list would then show two ids instead of one. Revisiting pads must not change anything either, so the edit count is compared once more afterwards.

The order of those taps matters. A press without a modifier on a pad that is already selected leaves nothing selected, and pad 5, 6 is the selected one when the second loop starts. Tapping 3, 3 first replaces it, and tapping 5, 6 then replaces 3, 3, so both taps land on a pad that is not selected at that moment. The table order gives this without special handling, but it would break if someone reversed the loop, so I note it in a comment.

The check that the hidden page ignores a press has to become stronger. Today it compares the number of selected pads with 1, and this works because the pressed pad is the selected one: a page that still listened would deselect it and leave 0. With 5, 6 selected and 3, 3 pressed, a page that still listened would select 3, 3 instead, and the count would remain 1. I therefore remember the selected pads before the first play press, assert that there is one, and compare the whole set after every press.

The audio part moves into a loop over the same table. Before each press I pump four blocks and require silence. On the first round this also gets past the source player's first gain ramp, as it does now. On the second round it shows that nothing of the sawtooth is left before the next clip starts, so the comparison from sample 0 starts from a quiet output both times.

Concrete values show the difference. For pad 3, 3, sample 0 is expected at 0.05 and sample 150 at 0.25, as before. For pad 5, 6 every one of the 2400 samples is expected at -0.3. Under the present lines a resolver that always returned the first clip passes, because only 3, 3 is pressed. Under the new lines the same fault yields 0.05 at sample 0 of pad 5, 6, which is 0.35 away from -0.3, far beyond the 1.0e-4f tolerance.

Each pad is released, and the posted messages delivered, before the next round begins. I do not hold both pads at once, because what happens then depends on the clips' trigger settings, which this test does not set. The clip has run out by the time of the release, since ten blocks of 256 samples cover its 2400 frames. This is also the situation the present test ends in, so I expect no new behaviour to be involved.

A failing sample should say which pad it belongs to, so both main loops carry a scoped trace with the coordinates. The tap itself becomes a small lambda, since it is needed in two loops and its message delivery is easy to forget. The file comment and the comment on the test fixture both speak of one clip and one press, so I reword them to describe two pads with a clip each.

@@ -4,9 +4,9 @@
  * modifier keys, pages and shown states. They also check that undo brings back the changed pads,
  * that pressing a clip on a track makes its pads glow, and that leaving the mode ends previews and
  * drags. The page's modifier query reads a fixture member, so each test sets the keys directly
- * before a press. The end-to-end test binds a clip through a simulated Launchpad and a drop, then
- * hides the page and checks the clip's exact samples on the fake audio device through the
- * Play-style resolver and router.
+ * before a press. The end-to-end test binds two clips to two pads through a simulated Launchpad
+ * and drops, then hides the page and checks that each pad plays the exact samples of its own clip
+ * on the fake audio device through the Play-style resolver and router.
  */
 #include "engine/ClipOutputs.h"
 #include "engine/ClipTriggerRouter.h"
@@ -231,11 +231,22 @@
     // back to 0.05 at i = 300. This makes the played clip easy to tell from silence and from the
     // other clip.
     float clipSample (int i) { return 0.05f + 0.4f * (float) (i % 300) / 300.0f; }
-}
-
-/** From an empty selection to sound: a press on the simulated Launchpad selects a pad on the
-    Create page, a clip is dropped on its binding list, and once the page is left the same press,
-    resolved as the Play page does, plays that clip on the audio device. */
+
+    // The other clip: a constant below zero, which no sample of the sawtooth comes near.
+    float steadySample (int) { return -0.3f; }
+
+    // A pad, the clip dropped on it and the samples a press of it must play.
+    struct PadCase
+    {
+        int x, y;
+        Clip* clip;
+        float (*sampleAt) (int);
+    };
+}
+
+/** From an empty selection to sound: presses on the simulated Launchpad select two pads in turn on
+    the Create page, each gets its own clip by a drop on the binding list, and once the page is
+    left the same presses, resolved as the Play page does, play those clips on the audio device. */
 class CreatePageEndToEndTest : public test::AudioServicesTest
 {
 };
@@ -264,11 +275,14 @@
         sound->audio->samples.setSize (2, 2400);
         for (int i = 0; i < 2400; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                sound->audio->samples.setSample (ch, i, c == 0 ? clipSample (i) : -0.3f);
+                sound->audio->samples.setSample (ch, i, c == 0 ? clipSample (i) : steadySample (i));
         sound->audio->sampleRate = 48000.0;
         sound->audio->lengthInSamples = 2400;
         clips.push_back (track->addClip (sound, c * 1.0));
     }
+
+    const std::vector<PadCase> cases { { 3, 3, clips[0], clipSample },
+                                       { 5, 6, clips[1], steadySample } };
 
     CreateTab page (project);
     page.setSize (1400, 900);
@@ -280,26 +294,48 @@
     test::finishScan (manager);
     ASSERT_TRUE (project.launchpad.getDevice().hasModel());
 
-    // The hardware selects the pad; the first clip is dropped on the binding list.
-    ASSERT_TRUE (launchpad.press (3, 3));
-    ASSERT_TRUE (launchpad.release (3, 3));
     // The press reaches the page through posted messages, so they are delivered before the
     // selection is checked.
-    test::deliverPostedMessages();
-    ASSERT_TRUE (page.getBindingEditor().isPadSelected (0, { 3, 3 }));
-    // A pad is selected but nothing is bound to it yet.
-    EXPECT_EQ (page.getBindingTab().getState(), LaunchpadBindingTab::noClips);
-
-    DraggedClip dragged;
-    dragged.item = clips[0];
-    page.getDragPayload().setClips ({ dragged });
+    const auto tapPad = [&launchpad] (int x, int y)
+    {
+        ASSERT_TRUE (launchpad.press (x, y));
+        ASSERT_TRUE (launchpad.release (x, y));
+        test::deliverPostedMessages();
+    };
+
     auto& list = page.getBindingTab();
-    ASSERT_TRUE (list.isInterestedInDragSource ({ "SOUNDCLIP_DRAG", nullptr, { 40, 80 } }));
-    list.itemDropped ({ "SOUNDCLIP_DRAG", nullptr, { 40, 80 } });
-    page.dragOperationEnded ({ "SOUNDCLIP_DRAG", nullptr, { 40, 80 } });
-    EXPECT_EQ (list.getListedBindings(), std::vector<juce::int64> { clips[0]->id });
-    // The drop must bind clip 0 to the selected pad as a single undoable edit.
-    EXPECT_EQ (project.undoHistory.getEditCount(), 1);
+    int expectedEdits = 0;
+
+    // The hardware selects each pad in turn; its clip is dropped on the binding list.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "binding pad " << c.x << ", " << c.y);
+        tapPad (c.x, c.y);
+        ASSERT_TRUE (page.getBindingEditor().isPadSelected (0, { c.x, c.y }));
+        ASSERT_EQ (page.getBindingEditor().getSelectedPads().size(), 1u);
+        // A pad is selected but nothing is bound to it yet.
+        EXPECT_EQ (list.getState(), LaunchpadBindingTab::noClips);
+
+        DraggedClip dragged;
+        dragged.item = c.clip;
+        page.getDragPayload().setClips ({ dragged });
+        ASSERT_TRUE (list.isInterestedInDragSource ({ "SOUNDCLIP_DRAG", nullptr, { 40, 80 } }));
+        list.itemDropped ({ "SOUNDCLIP_DRAG", nullptr, { 40, 80 } });
+        page.dragOperationEnded ({ "SOUNDCLIP_DRAG", nullptr, { 40, 80 } });
+        EXPECT_EQ (list.getListedBindings(), std::vector<juce::int64> { c.clip->id });
+        // Each drop must bind its clip to the selected pad as a single undoable edit.
+        ++expectedEdits;
+        EXPECT_EQ (project.undoHistory.getEditCount(), expectedEdits);
+    }
+
+    // Back on each pad, the list shows that pad's clip alone. The order matters: a tap on the pad
+    // that is already selected would deselect it.
+    for (const auto& c : cases)
+    {
+        tapPad (c.x, c.y);
+        EXPECT_EQ (list.getListedBindings(), std::vector<juce::int64> { c.clip->id });
+    }
+    EXPECT_EQ (project.undoHistory.getEditCount(), expectedEdits);
 
     // Play mode's engine on the same controller.
     page.modeHidden();
@@ -314,36 +350,43 @@
     resolver.onClipReleased = [&router] (const PadPress& p) { router.clipReleased (p); };
 
     juce::AudioBuffer<float> block (2, 256);
-    for (int i = 0; i < 4; ++i)
-        device->pump (block);   // past the source player's first gain ramp
-    // Before any press, the output must be silent.
-    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
-
-    ASSERT_TRUE (launchpad.press (3, 3));
-    test::deliverPostedMessages();
-    // One selected pad means the hidden page did not treat this press as a selection.
-    EXPECT_EQ (page.getBindingEditor().getSelectedPads().size(), 1u);   // the hidden page ignored it
-
-    std::vector<float> heard;
-    // Ten blocks of 256 samples give 2560 samples, enough to hold the whole 2400-frame clip and
-    // the sample after it.
-    for (int b = 0; b < 10; ++b)
-    {
-        block.clear();
-        device->pump (block);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            heard.push_back (block.getSample (0, i));
-    }
-
-    ASSERT_GE (heard.size(), 2400u);
-    // Every sample must match the sawtooth to within 1e-4, starting at the first sample after the
-    // press. A constant -0.3 from clip 1 would fail at once.
-    for (int i = 0; i < 2400; ++i)
-        ASSERT_NEAR (heard[(size_t) i], clipSample (i), 1.0e-4f) << "sample " << i;
-    EXPECT_EQ (heard[2400], 0.0f);   // the clip, not the other one, and then silence
-
-    ASSERT_TRUE (launchpad.release (3, 3));
-    test::deliverPostedMessages();
+    const auto selectedBefore = page.getBindingEditor().getSelectedPads();
+    ASSERT_EQ (selectedBefore.size(), 1u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "playing pad " << c.x << ", " << c.y);
+        for (int i = 0; i < 4; ++i)
+            device->pump (block);   // past the source player's first gain ramp
+        // Before each press, the output must be silent.
+        EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
+
+        ASSERT_TRUE (launchpad.press (c.x, c.y));
+        test::deliverPostedMessages();
+        // The hidden page ignored the press: it neither deselected the pad nor moved to another.
+        EXPECT_EQ (page.getBindingEditor().getSelectedPads(), selectedBefore);
+
+        std::vector<float> heard;
+        // Ten blocks of 256 samples give 2560 samples, enough to hold the whole 2400-frame clip
+        // and the sample after it.
+        for (int b = 0; b < 10; ++b)
+        {
+            block.clear();
+            device->pump (block);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                heard.push_back (block.getSample (0, i));
+        }
+
+        ASSERT_GT (heard.size(), 2400u);
+        // Every sample must match the pad's own clip to within 1e-4, starting at the first sample
+        // after the press. The other clip would fail at once.
+        for (int i = 0; i < 2400; ++i)
+            ASSERT_NEAR (heard[(size_t) i], c.sampleAt (i), 1.0e-4f) << "sample " << i;
+        EXPECT_EQ (heard[2400], 0.0f);   // the clip, not the other one, and then silence
+
+        ASSERT_TRUE (launchpad.release (c.x, c.y));
+        test::deliverPostedMessages();
+    }
     // The project's controller is detached from the manager before the locals go out of scope.
     project.launchpad.getDevice().attach (nullptr);
 }
